The button column in the toolkit test scene is positioned by hand. A new button drops below the column's rectangle unless someone also works out a new start value and a taller column. The seven buttons also form one unmarked list, so a tester cannot tell which act on the scene, the device or something outside the game, nor that Dashboard does nothing here. The column should size and centre itself from its rows, show the buttons under short headings, and stay readable over the scene. Button names, captions, order and actions must stay the same.

The button column depends on numbers that only agree by arithmetic done in someone's head. The column rectangle is {280, 520}, the first button sits at y = 210, each button is 56 high, and each step subtracts 70. The comment above the table says that a new button needs only a new row, while the comment above the loop says that another row needs a new start value and a taller column. The second comment is the true one, and that contradiction is the first thing I want to remove.

With the present values, ReloadScene is centred at 210 and Dashboard, the seventh row, at 210 - 6 * 70 = -210. If I append an eighth row and change nothing else, its centre lands at -280 and its lower edge at -308. The column ends at -260, so the button hangs 48 units out of it, and the whole set is no longer centred. Nothing warns about this, because the code still compiles and the button still works.

The second weakness is about what the scene is for, namely trying the toolkit by hand. Seven identical buttons say nothing about what to expect from a press. The Dashboard method of VXToolsTest has an empty body, so a tester who presses that button sees no reaction and may look for a fault that is not there. Headings solve this cheaply, because the present order already falls into consecutive groups: the scene reload, two actions on the device, three that probably lead outside the game, and Dashboard.

I keep one flat table and let a heading be a row whose action is nullptr. The alternative is a nested table of groups, each with its own list of buttons. That needs a second struct and a nested loop, and the layout has to walk two levels to compute one running position. With a flat table the order on screen is the order in the source, and adding a heading takes one line, just like adding a button. The null member pointer is a natural marker, since a button without an action has no use here.

The row type has to move out of buildToolsTestScene, because a layout function now takes the rows as a parameter. Entry keeps its name and its three fields, and it gains small queries for whether it is a heading, how high it is, and how much space it wants above it. The table becomes a std::vector<Entry> rather than an array, so the function can take it without a template or a separate count. It holds eleven small rows built once per scene build, so the allocation does not matter.

layOutColumn makes one pass from the top. It starts at the padding, adds the gap above each row except the first, records the depth of the row's centre, and then adds the row's height. When the pass ends, the total height is known, and each depth is turned into an offset from the column's centre, with y pointing up as the present start value of 210 already assumes. Doing both jobs in one function matters more than saving a loop: if height and positions were computed in two places, they could drift apart in the way today's constants do.

For the present buttons with four headings, the sum is 7 * 56 for buttons, 4 * 24 for headings, 7 * 10 for the gaps above buttons and 3 * 16 for the gaps above the later headings. That makes 606, and 12 of padding at each end gives a column height of 630. The first heading is centred at 291, ReloadScene at 241, and Dashboard at -275 with its lower edge at -303, exactly 12 above the column's bottom edge. If I append the same eighth button, the height becomes 696, ReloadScene moves up to 274, and the new button's lower edge is at -336, again 12 above the bottom.

The taller column still has to fit. The builders work to a reference canvas of 1280 by 720, so 630 leaves 45 units above and below, and one more button still fits at 696. A table longer than that needs smaller gaps or a second column, which I do not want to design before there are rows to put in it. The title is 600 wide around the middle, so at the reference size its left edge is at 340, while the column is centred at 170 with a width of 280 and ends at 310. The two therefore do not collide, even though the column now reaches higher.

Headings are plain text without a button face behind them, and the column lies over sky and ground. The default text colour in the shared look is nearly white, so it would be weak against a bright horizon. I therefore put a panel in the look's own panel colour behind the rows, with the same size as the column. It is the first child of the column, so it is probably drawn behind the later children and does not take their clicks; the UI system's ordering is worth a quick check when trying the scene.

The rest of the loop keeps its behaviour. Each button still gets a weak Ref to the component and its own copy of the member pointer, so a listener called after the component is gone does nothing. Heading rows take the label branch and continue before any listener is made, which means the null action is never called. The buttons remain children of the object named Buttons under the same names, so lookups by path or name still find them.

A few visible things do change. The buttons move, since the spacing within a group drops from 70 to 66 and headings take up room. The Buttons object also gains children that are not buttons: the backdrop and four headings. Code that reached a button by child index would notice that, although lookup by name is the more likely way to reach one. The heading names all end in Heading, so they do not collide with a button's name.

A test should build the scene without a render system and find all seven buttons by name under Buttons, in their old order. It should check that the column's height is 630, that ReloadScene is at 241 and Dashboard at -275, and that no two neighbouring rows overlap. Invoking the Dashboard button should still be harmless. The layout function is local to this file, so such a test has to read the results from the RectTransforms instead of calling it directly.

@@ -1,10 +1,12 @@
 /*
  * Builds a small scene for trying the toolkit by hand: camera, sun, cube, ground and a column of
- * buttons. A VXToolsTest component is the centre of it: it gets the cube, and each button calls
- * one of its methods. The drawn parts depend on a render system, but the objects and buttons are
- * made without one too.
+ * buttons grouped under headings. A VXToolsTest component is the centre of it: it gets the cube,
+ * and each button calls one of its methods. The column takes its size from its rows. The drawn
+ * parts depend on a render system, but the objects and buttons are made without one too.
  */
 #include "content/ToolsTestScene.h"
+
+#include <vector>
 
 #include "shared/UIBuild.h"
 #include "platform/ui/RectTransform.h"
@@ -40,6 +42,48 @@
     ground.textureScale = vec2(60.0f);
     ground.setColor("_Color", {0.75f, 0.85f, 0.6f, 1.0f});
     return rw.createMaterial(ground);
+}
+
+// Sizes of the button column, in canvas units.
+constexpr float kColumnWidth = 280.0f;
+constexpr float kColumnPadding = 12.0f;  // above the first row and below the last
+constexpr float kRowWidth = 260.0f;
+constexpr float kButtonHeight = 56.0f;
+constexpr float kHeadingHeight = 24.0f;
+constexpr float kHeadingFontSize = 18.0f;
+constexpr float kButtonGap = 10.0f;  // above a button
+constexpr float kGroupGap = 16.0f;   // above a heading, to set its group apart
+
+// One row of the column: an object name, a caption and the method the button calls. A row without
+// a method is the heading of the buttons that follow it.
+struct Entry {
+    const char* name;
+    const char* text;
+    void (VXToolsTest::*action)();
+
+    bool isHeading() const { return action == nullptr; }
+    float height() const { return isHeading() ? kHeadingHeight : kButtonHeight; }
+    float gapAbove() const { return isHeading() ? kGroupGap : kButtonGap; }
+};
+
+struct ColumnLayout {
+    float height = 0.0f;
+    std::vector<float> centres;  // y of each row's centre, from the column's centre, upwards
+};
+
+// Stacks the rows from the top and makes the column just high enough for them.
+ColumnLayout layOutColumn(const std::vector<Entry>& entries) {
+    ColumnLayout layout;
+    float depth = kColumnPadding;
+    for (const Entry& e : entries) {
+        if (!layout.centres.empty()) depth += e.gapAbove();
+        layout.centres.push_back(depth + 0.5f * e.height());
+        depth += e.height();
+    }
+    layout.height = depth + kColumnPadding;
+    // Until here the centres are depths below the top edge, as the height was not known yet.
+    for (float& y : layout.centres) y = 0.5f * layout.height - y;
+    return layout;
 }
 
 }  // namespace
@@ -87,30 +131,42 @@
     // Each button tries one of the toolkit's services.
     GameObject* ui = shared::uibuild::canvas("Canvas");
     shared::uibuild::label(ui, "Title", "Toolkit test", 34.0f, {0.5f, 1.0f}, {0, -40}, {600, 50});
-    GameObject* column = &shared::uibuild::rect(ui, "Buttons", {0.0f, 0.5f}, {170, 0}, {280, 520})->gameObject();
-    // Ties an object name and a caption to the method its button calls; a new button needs only a
-    // new row below.
-    struct Entry { const char* name; const char* text; void (VXToolsTest::*action)(); };
-    const Entry entries[] = {
+    // A new button or heading needs only a new row here; the column grows to hold it.
+    const std::vector<Entry> entries = {
+        {"SceneHeading", "Scene", nullptr},
         {"ReloadScene", "Reload scene", &VXToolsTest::ReloadScene},
+        {"DeviceHeading", "On this device", nullptr},
         {"RecordGameplay", "Record gameplay", &VXToolsTest::RecordGameplay},
         {"SendNotification", "Send notification", &VXToolsTest::SendNotification},
+        {"OutsideHeading", "Outside the game", nullptr},
         {"MoreGames", "More games", &VXToolsTest::ShowMoreGames},
         {"RateApp", "Rate app", &VXToolsTest::RateApp},
         {"SendEmail", "Send feedback", &VXToolsTest::SendEmail},
+        {"IdleHeading", "Does nothing here", nullptr},
         {"Dashboard", "Dashboard", &VXToolsTest::Dashboard},
     };
-    // Rows are 70 apart and start at 210, so the seven buttons run from 210 to -210, centred on
-    // the column. Another row needs a new start value, and a taller column as well.
-    float y = 210.0f;
-    for (const Entry& e : entries) {
+    const ColumnLayout layout = layOutColumn(entries);
+    const vec2 columnSize{kColumnWidth, layout.height};
+    GameObject* column = &shared::uibuild::rect(ui, "Buttons", {0.0f, 0.5f}, {170, 0}, columnSize)->gameObject();
+    // Made before the rows so that it lies behind them; it keeps the headings readable over the
+    // sky and the ground.
+    shared::uibuild::panel(column, "Backdrop", {0.5f, 0.5f}, {0.0f, 0.0f}, columnSize,
+                           shared::uibuild::look().panel);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        const float y = layout.centres[i];
+        if (e.isHeading()) {
+            shared::uibuild::label(column, e.name, e.text, kHeadingFontSize, {0.5f, 0.5f}, {0.0f, y},
+                                   {kRowWidth, kHeadingHeight});
+            continue;
+        }
         Ref<VXToolsTest> owner(tools);
         // Copied out of the entry because the listener outlives this function's local table.
         auto action = e.action;
-        shared::uibuild::button(column, e.name, e.text, {0.5f, 0.5f}, {0, y}, {260, 56}, [owner, action] {
-            if (VXToolsTest* t = owner.get()) (t->*action)();
-        });
-        y -= 70.0f;
+        shared::uibuild::button(column, e.name, e.text, {0.5f, 0.5f}, {0.0f, y}, {kRowWidth, kButtonHeight},
+                                [owner, action] {
+                                    if (VXToolsTest* t = owner.get()) (t->*action)();
+                                });
     }
 }
 
